The tests that run work in a child process wait for that child without any time limit. These children do things that can block for good, such as opening a FIFO nobody writes to, so one regression of that kind stops the whole test run and names no failing test. A child that does not end within a generous time should be killed, and the waiting test should fail with a result no child can produce itself. Children that end in time must report what they report today. Please cover the forked child and the fresh image.

RunBounded forks, lets the child end in EndBounded, and then calls waitpid with no options. RunAfresh does the same after it starts a new image of the program. Both calls return only when the child has ended, so the parent depends entirely on the child ending by itself. The child's memory is limited by `room`, but nothing limits the time it may take.

This matters because of what the file is for. Its opening comment promises that each outcome is a clear refusal or a bounded run, and the children are where much of the risky work happens. If the editor ever opened a FIFO before checking what it is, the child would sleep inside open. The parent would then sleep inside waitpid, and the run would stop without a failed expectation to point at the cause.

A concrete input shows the gap. Take a body that calls open with O_RDONLY on a FIFO that has no writer. With the present RunBounded the call never returns, so there is no value to compare. With a limit of one second, the new RunBounded kills the child after about a second and returns kOutOfTime, which is 1000, so an expectation of 0, 1 or 2 fails at once under its own test name.

The simplest alternative is to call alarm in the child, since the result would then be 128 plus SIGALRM through the existing return line. I decide against it because it relies on the child leaving that signal alone, and the code running there is the whole editor and its platform layer. I would have to check that none of it touches the timer or the signal. A parent that sends SIGKILL needs no cooperation from the child.

So the waiting goes into one helper, EndsWithin, which both functions call. It polls waitpid with WNOHANG and sleeps 2 milliseconds between attempts. Once a steady clock passes the deadline, it kills the child, reaps it with a blocking waitpid and returns false. Polling adds a couple of milliseconds at most to a child that ends normally, which is negligible beside a fork or an exec.

The helper hands back the raw status instead of a finished exit code, because the two callers read it differently. RunBounded turns an exit into its code and a signal into 128 plus the signal. RunAfresh returns 128 plus the signal only for a real signal, and an exit code outside its own range becomes -1. Folding both into one integer inside the helper would make an exit code of 137 look the same as SIGKILL, so that decoding stays where it is.

The result for a timeout has to be distinct as well. Reporting the helper's own kill as 128 plus SIGKILL would give 137, the same value as a child that the system killed for lack of memory. An exit code never exceeds 255, and 128 plus a signal number is also far below 1000, so kOutOfTime cannot be confused with either. It also differs from the -1 that RunAfresh uses for an image that ended without running its work.

One edge case becomes dangerous once kill is involved. If fork fails, pid is -1, and kill with -1 reaches every process the user may signal. Today a failed fork goes straight on to waitpid, and with no other child to wait for, status stays 0 and reads as exit code 0, which from RunBounded looks like a pass. The helper therefore checks for a negative pid first, records a test failure with the system's error text and returns false. Neither caller can reach the kill without a real child.

The default limit has to be generous, since it is there to catch a hang and not to measure speed. I choose 120 seconds, and 600 under the address sanitizer, where the same work runs much slower. Both functions take the limit as a last parameter with that default, so existing calls compile unchanged. A child that ends within the limit goes through the same decoding lines as before: a body that returns 7 still gives 7, and a fresh image that exits with kRanAfresh + 10 still gives 10.

A child that finishes at the very moment the deadline passes may be counted as out of time, even though it was about to exit by itself. With limits of minutes, that borderline case is not worth more code. Processes that the child itself starts are not killed either. The bodies probably start none, so I leave process groups out.

The new test should pin down both sides. For the timeout it uses a one-second limit on a forked child that opens a FIFO without a writer, and on a fresh image whose work only calls pause. Each must return kOutOfTime, take no less than the limit and take less than kChildTime, which shows that the limit passed in is the one applied. The fresh image may still be starting when it is killed on a slow machine, but the result is the same, so the test does not depend on startup speed.

For children that end by themselves, the test checks that a body returning 7 gives 7 and that a body raising SIGKILL gives 128 plus SIGKILL. The second check matters most, because it keeps a child killed from elsewhere apart from one that the helper killed. These two calls use the default limit, so a busy machine cannot turn them into false timeouts. The new test costs a little over two seconds, and the file's opening comment gains a mention of the time limit so that it stays true.

@@ -2,7 +2,8 @@
 // and too wide for a search per item, start-up files that cannot be opened,
 // files too large to read, and what killed saves left behind. Each outcome is a
 // clear refusal or a bounded run; time is bounded by counting work, memory by a
-// child process's address-space limit.
+// child process's address-space limit, and a child process that waits for ever is
+// ended at a time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,16 +75,44 @@
   _exit(base + code);
 }
 
+// How long a child process may take unless its test says otherwise: far more than
+// any needs, so that only one that hangs is ended.
+constexpr std::chrono::seconds kChildTime{kSanitized ? 600 : 120};
+
+// The result of a child process that did not end in its time: no exit code, and
+// not 128 + a signal either.
+constexpr int kOutOfTime = 1000;
+
+// Waits for the child process pid and takes its status as waitpid gives it. One
+// still running after limit is killed and reaped, and the answer is false.
+bool EndsWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+  if (pid < 0) {  // the fork failed; a kill of -1 would reach every process
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(2000);
+  }
+  return true;
+}
+
 // Runs body in a forked child process allowed `room` bytes of address space
-// beyond what it has; the child's exit code, or 128 + the signal that ended it.
+// beyond what it has; the child's exit code, 128 + the signal that ended it, or
+// kOutOfTime when it did not end within `limit`.
 // The child keeps whatever the allocator holds for the parent, so body may use
 // more than `room` where earlier work freed memory.
-int RunBounded(uint64_t room, const std::function<int()>& body) {
+int RunBounded(uint64_t room, const std::function<int()>& body, std::chrono::seconds limit = kChildTime) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) EndBounded(room, body);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!EndsWithin(limit, pid, status)) return kOutOfTime;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -95,8 +126,10 @@
 // folder); the test sees the variable and ends in EndBounded with kRanAfresh as
 // the base. Unlike a fork, the fresh image holds none of the memory earlier
 // tests left behind, so a limit set in it bounds what its work takes. The work's exit code, 128 + the signal
-// that ended the image, or -1 when the image ended without running the work.
-int RunAfresh(const std::string& variable, const std::string& value, const std::string& folder) {
+// that ended the image, -1 when the image ended without running the work, or
+// kOutOfTime when it did not end within `limit`.
+int RunAfresh(const std::string& variable, const std::string& value, const std::string& folder,
+              std::chrono::seconds limit = kChildTime) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string program = "/proc/self/exe";
   std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -125,7 +158,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!EndsWithin(limit, pid, status)) return kOutOfTime;
   if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
   int code = WEXITSTATUS(status);
   return code >= kRanAfresh && code < 128 ? code - kRanAfresh : -1;
@@ -216,6 +249,41 @@
     return text;
   }
 };
+
+// A child process that hangs fails its test and does not hold up the run; one
+// that ends in time gives its own result.
+TEST_F(HostileFileTest, AChildThatNeverEndsIsEndedAtItsTimeLimit) {
+  const uint64_t room = uint64_t(1) << 30;
+  const std::chrono::seconds limit(1);
+  static const char kWaitForEver[] = "TALKWRIGHT_TEST_WAIT_FOR_EVER";
+  if (getenv(kWaitForEver)) {
+    EndAfresh(room, []() -> int {
+      for (;;) pause();
+    });
+  }
+  // A FIFO nobody writes to holds its reader in open.
+  const std::string fifo = Path("Waits.dlg");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    std::function<int()> run;
+  } cases[] = {
+      {"a forked child",
+       [&] { return RunBounded(room, [&] { return open(fifo.c_str(), O_RDONLY) >= 0 ? 0 : 1; }, limit); }},
+      {"a fresh image", [&] { return RunAfresh(kWaitForEver, "1", folder, limit); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.run(), kOutOfTime);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken, limit);
+    EXPECT_LT(taken, kChildTime);
+  }
+  EXPECT_EQ(RunBounded(room, [] { return 7; }), 7);
+  // Killed by another hand, it is not taken for one out of time.
+  EXPECT_EQ(RunBounded(room, [] { raise(SIGKILL); return 0; }), 128 + SIGKILL);
+}
 
 TEST_F(HostileFileTest, DeepAndWideTreesOpenWithEveryItemInPlace) {
   struct Case {
